The hand-stepped downloads in the CloudActionsBloc tests carry a `fail` flag, but setting it has no effect: such a download still ends as a success. So a test cannot make one download break off midway while another is running. Make the flag work, and cover that situation: the failed file loses its progress and its stored name, runs no follow-up and is not reported as downloaded, while the other download keeps its own progress. A new request for the failed file must start over and succeed. The existing side-by-side test should keep its checks, and the application code stays as it is.

`SteppedDownload` has three controls: the bloc's `progress` callback, `finished` and `fail`. The coroutine in the side-by-side test stores the callback, puts the step's address into `running` and sleeps in 2 ms rounds until `finished` is set. Then it removes the name and returns. It does not look at `fail`, so the flag promises something the coroutine does not do.

For example, take a download named "failing" that has reported 0.6, and let a test set `fail` and `finished` to true. Under the present lines the loop ends, the map entry goes and the coroutine returns normally, so the bloc sees a successful download. With the flag honoured, the same input ends in an exception after the map entry is removed, and the bloc has to take its failure path.

This matters because the bloc is documented to handle each event on its own, so that downloads of different files run side by side, and to restore its state after a failure. The critical word there is "restore". The bloc must take back only the failed file's entry, not return to some earlier state in which a neighbouring download had another fraction or did not exist yet. Only a failure that happens while another download is under way can tell those two behaviours apart.

I could provoke the failure through the sync manager by asking for a file that the server lacks, or by setting a fault on the server. That gives me little control over the moment: I want one download at 0.6 and the other at 0.4 when the first one breaks off. The stepped coroutine already gives that control, and the flag for it is already declared, so completing it is the smaller and more precise step.

A second test needs the same coroutine, and copying the lambda would leave two versions to keep in step. I therefore move it into the fixture, next to `realTransfer`, as a method that returns a `CloudFileTransfer`, and the `running` map becomes a fixture member. The side-by-side test then only calls `make` with that transfer. Its statements after that still refer to `running` by the same name, so its checks need no change.

The order inside the coroutine is important. The step lives in the coroutine's frame, and a throw ends that frame just as a return does. The name must leave the map before the exception is thrown, otherwise `running` would keep a dangling pointer. The lambda now captures `this` instead of a local map, so the rule remains that a test lets its downloads finish before it returns, and the comment has to say so in the new place.

For the exception I use `std::runtime_error`, which needs `<stdexcept>`. A type from the application would suggest that the bloc treats certain errors differently, whereas its description speaks of a failure in general. The bloc probably catches any exception before it passes it on to the process-wide error handler. That is the one assumption to confirm when the new case runs.

The new case starts "failing" and "other", waits until both are in `running`, and reports 0.6 and 0.4. After the failure it expects no progress for "failing", 0.4 for "other", no follow-up at all and no last downloaded name. The list of names in the config is written asynchronously, so I wait for it to become just "other" instead of reading it once right after the entry has left the state.

Then the case requests "failing" again. The progress must read 0.01 immediately after `add`, which shows that the old 0.6 is forgotten and that the request is not dropped as a duplicate. I have to wait until `running` contains the name again before I finish the second attempt, because the earlier step's frame is gone and the new one registers its own address. The new step has `fail` at its default of false, so this attempt succeeds.

Finally, I finish the two downloads one after the other and not together, so that the order of their follow-ups is certain. After the retry, the follow-up list holds only "failing", the last downloaded name is "failing", and "other" is still at 0.4. After the second one, the list holds "failing" and then "other", and the stored names are empty. One follow-up per file also shows that the failed attempt's callback was not run late. This pins down isolation, cleaning up and the fresh start in a single scenario, without any change to the application.

@@ -19,6 +19,8 @@
 #include <QtWidgets/QPushButton>
 #include <qcoro/qcorotimer.h>
 
+#include <stdexcept>
+
 using testing_support::await;
 using testing_support::waitUntil;
 
@@ -31,6 +33,7 @@
     std::function<void(double)> progress;
     // Polled by the coroutine; setting it lets the download end.
     bool finished = false;
+    // Set together with finished: the download then ends with an exception.
     bool fail = false;
 };
 
@@ -74,6 +77,25 @@
         };
         return transfer;
     }
+    // Downloads that the test steps and ends by hand through `running`.
+    CloudFileTransfer steppedTransfer()
+    {
+        CloudFileTransfer transfer;
+        // Captures this, so a test lets every download it started finish before it returns.
+        transfer.downloadFile = [this](QString name, std::function<void(double)> progress) -> QCoro::Task<> {
+            SteppedDownload step;
+            step.progress = std::move(progress);
+            // The step lives in the coroutine's frame, so its address stays valid across the
+            // waits. It is taken out of the map before the frame ends, by a return or a throw.
+            running.insert(name, &step);
+            while (!step.finished)
+                co_await QCoro::sleepFor(std::chrono::milliseconds(2));
+            running.remove(name);
+            if (step.fail)
+                throw std::runtime_error("the stepped download failed");
+        };
+        return transfer;
+    }
     void make(CloudFileTransfer transfer)
     {
         bloc = std::make_unique<CloudActionsBloc>(std::move(transfer), b->config, b->storage);
@@ -94,6 +116,8 @@
     std::unique_ptr<CloudActionsBloc> bloc;
     QList<CloudActionsState> states;
     QStringList clipboard;
+    // The stepped downloads under way, by stored name.
+    QMap<QString, SteppedDownload *> running;
 };
 
 TEST_F(CloudActionsTest, ADownloadStoresTheFileRunsItsFollowUpAndForgetsItsName)
@@ -141,21 +165,7 @@
 
 TEST_F(CloudActionsTest, ProgressNeverGoesBackAndDownloadsRunSideBySide)
 {
-    QMap<QString, SteppedDownload *> running;
-    CloudFileTransfer transfer;
-    // Captures by reference, so the map must outlive every download started here; the test
-    // therefore lets both finish before it returns.
-    transfer.downloadFile = [&running](QString name, std::function<void(double)> progress) -> QCoro::Task<> {
-        SteppedDownload step;
-        step.progress = std::move(progress);
-        // The step lives in the coroutine's frame, so its address stays valid across the waits. It
-        // is taken out of the map before the frame ends.
-        running.insert(name, &step);
-        while (!step.finished)
-            co_await QCoro::sleepFor(std::chrono::milliseconds(2));
-        running.remove(name);
-    };
-    make(std::move(transfer));
+    make(steppedTransfer());
     bloc->add(CloudActionsDownloadFile { QStringLiteral("a"), {} });
     bloc->add(CloudActionsDownloadFile { QStringLiteral("b"), {} });
     // Both are in the map at once only if the second download does not wait for the first to end.
@@ -178,6 +188,41 @@
     EXPECT_EQ(await(b->config->downloadingFileNames()), (QStringList { "a" }));
     running.value(QStringLiteral("a"))->finished = true;
     ASSERT_TRUE(waitUntil([&] { return bloc->state().inProgressFiles.isEmpty(); }));
+}
+
+TEST_F(CloudActionsTest, AFailureMidwayLeavesTheOtherDownloadAloneAndCanBeRetried)
+{
+    make(steppedTransfer());
+    const QString failing = QStringLiteral("failing");
+    const QString other = QStringLiteral("other");
+    QStringList followUps;
+    bloc->add(CloudActionsDownloadFile { failing, [&] { followUps.append(failing); } });
+    bloc->add(CloudActionsDownloadFile { other, [&] { followUps.append(other); } });
+    ASSERT_TRUE(waitUntil([&] { return running.size() == 2; }));
+    running.value(failing)->progress(0.6);
+    running.value(other)->progress(0.4);
+    running.value(failing)->fail = true;
+    running.value(failing)->finished = true;
+    ASSERT_TRUE(waitUntil([&] { return !bloc->downloadProgress(failing); }));
+    // The name may leave the config later than the entry leaves the state.
+    ASSERT_TRUE(waitUntil([&] { return await(b->config->downloadingFileNames()) == QStringList { other }; }));
+    EXPECT_EQ(bloc->downloadProgress(other), 0.4);
+    EXPECT_TRUE(followUps.isEmpty());
+    EXPECT_EQ(bloc->state().lastDownloadedFileName, std::nullopt);
+
+    // A new request is not taken for a duplicate, and it starts over instead of at 0.6.
+    bloc->add(CloudActionsDownloadFile { failing, [&] { followUps.append(failing); } });
+    EXPECT_EQ(bloc->downloadProgress(failing), 0.01);
+    ASSERT_TRUE(waitUntil([&] { return running.contains(failing); }));
+    running.value(failing)->finished = true;
+    ASSERT_TRUE(waitUntil([&] { return !bloc->downloadProgress(failing); }));
+    EXPECT_EQ(followUps, QStringList { failing });
+    EXPECT_EQ(bloc->state().lastDownloadedFileName, failing);
+    EXPECT_EQ(bloc->downloadProgress(other), 0.4);
+    running.value(other)->finished = true;
+    ASSERT_TRUE(waitUntil([&] { return bloc->state().inProgressFiles.isEmpty(); }));
+    EXPECT_EQ(followUps, (QStringList { failing, other }));
+    EXPECT_TRUE(await(b->config->downloadingFileNames()).isEmpty());
 }
 
 TEST_F(CloudActionsTest, LeftoversOfAnInterruptedRunAreDeletedBeforeAnyDownload)
